The status bar caption shows the company name in full, however long it is. A shop that enters a long registered name gets a caption that can crowd the rest of the status bar. The caption should stay within about thirty Chinese characters or sixty Latin letters. A longer name should be cut short and end in an ellipsis, so that the user can see something is missing. Chinese and Latin names should take up roughly the same room. Names that fit, the program's own name as the fallback and the two trailing blanks must stay as they are, and the stored name must not change.

statusCaption() reads F_Code from the first row of sysInfo by F_ID, trims it and appends two blanks. If the trimmed name is empty, it uses the program's own name instead. Nothing in that path looks at the length of the name, so whatever the shop has stored goes into the caption whole. Three windows place the result straight into a status bar panel, and one of them first chops a single character off the end. A long registered name therefore probably pushes against whatever else the bar holds, or gets clipped without any sign that text is missing.

The limit belongs in statusCaption(), because this is where the caption text is made and every window that shows it goes through here. Shortening it in the windows would repeat the same rule in three places. Shortening the name when it is saved would be worse, since the full name is the shop's own data and other parts of the program probably print it. The new code only works on the text that the lookup returned, so the stored value is not touched.

A plain character count would be the simplest limit, but it suits this data badly. A Chinese character is drawn about twice as wide as a Latin letter, so one count would be either too generous for Chinese names or too strict for Latin ones. I count columns instead: a character from U+2E80 upwards takes two, and anything below takes one. This is a rough measure, and half-width Katakana, for example, is counted too wide. Exact widths would need the font metrics of the panel, which a static function returning a QString does not have, and a rough bound is enough here.

The limit is 60 columns, which is thirty Chinese characters or sixty Latin letters, and a name of exactly that width still fits. Once the running total goes past 60, the name is cut to the longest beginning that takes at most 58 columns, and the ellipsis follows. I reserve two columns for the ellipsis because Chinese fonts usually draw it at full width. The loop therefore remembers the last position within 58 columns while it goes on checking whether the whole name fits.

Take a name of 45 Chinese characters. Today the caption is those 45 characters plus two blanks, 47 in all. With the limit, the 31st character brings the total to 62 columns, so the caption becomes the first 29 characters, the ellipsis and the two blanks, 32 in all. A name of 80 Latin letters gives 82 characters today, and would give 58 letters, the ellipsis and the two blanks. The four-character name 海淀家电 takes 8 columns, so it comes back unchanged.

Two details matter at the cut. Rare Chinese characters outside the basic plane occupy two QChar units, and cutting between them would leave half a character, so the loop steps over a surrogate pair as one unit of two columns. A cut can also fall just after a blank inside a Latin name, which would leave a gap before the ellipsis, so the kept part is trimmed once more. The name itself is already trimmed, so this second trim can only affect the end of the cut.

The fallback name does not go through the shortening, and the two blanks are appended after it. The window that chops one character therefore still removes a blank and never the ellipsis. The signature of statusCaption() stays the same, so no caller has to change. The comment on it in the header still speaks simply of the company name, which is slightly loose for a long name and could gain a word at some later point.

Tests should pin down both sides of the limit: thirty Chinese characters come back whole, while thirty-one give twenty-nine and an ellipsis. The same pair for sixty and sixty-one Latin letters, the latter giving fifty-eight and an ellipsis, shows that the two scripts are weighed differently. A name with a surrogate pair at the cut and one with a blank there cover the two details above. The existing expectations for 海淀家电 and for the fallback name should hold as they are.

@@ -2,7 +2,8 @@
  * Maps the nine CompanyInfo values to the columns of sysInfo through two parallel lists, kColumns
  * and members(), which load() and write() walk by index. load() takes the first row by F_ID.
  * save() trims the values, writes them inside a transaction and reports the outcome through the
- * messenger. statusCaption() reads only the name.
+ * messenger. statusCaption() reads only the name, and shortens a long one to kCaptionColumns; the
+ * stored name stays whole.
  */
 #include "reference/company_info_store.h"
 
@@ -18,6 +19,12 @@
 // The columns of sysInfo in the order of the CompanyInfo members.
 const char* const kColumns[] = {"F_Code",     "F_Name",  "F_Manager", "F_Phone", "F_HandPhone",
                                 "F_Homepage", "F_Email", "F_Enroler", "F_Mem"};
+
+// The widest company name a status bar shows whole, in columns of one Latin letter: thirty Chinese
+// characters or sixty letters. A wider name is cut and ends in an ellipsis, which is given two
+// columns because Chinese fonts draw it at full width.
+constexpr int kCaptionColumns = 60;
+constexpr int kEllipsisColumns = 2;
 
 // Pointers into info in the order of kColumns; both lists must keep the same order and the same
 // nine entries, because each index of one is used on the other.
@@ -53,6 +60,32 @@
     // empty F_BakPath.
     values.append({QStringLiteral("F_BakPath"), QString()});
     return db.insert(QStringLiteral("sysInfo"), values).has_value();
+}
+
+// The columns a character takes, roughly: two from the CJK blocks upwards, one below them. The
+// first half of a surrogate pair answers for the whole pair.
+int columnsOf(QChar unit)
+{
+    return unit.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// The trimmed name as a status bar shows it: whole when it fits into kCaptionColumns, else its
+// longest beginning that leaves room for the ellipsis, and the ellipsis.
+QString captionName(const QString& name)
+{
+    int columns = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        columns += columnsOf(name.at(i));
+        if (columns > kCaptionColumns)
+            return name.left(kept).trimmed() + QChar(0x2026);
+        // A surrogate pair is one character and is never cut in half.
+        const bool isPair = name.at(i).isHighSurrogate() && i + 1 < name.size();
+        i += isPair ? 2 : 1;
+        if (columns <= kCaptionColumns - kEllipsisColumns)
+            kept = i;
+    }
+    return name;
 }
 
 } // namespace
@@ -100,5 +133,7 @@
 {
     const QString name =
         services.lookupText(QStringLiteral("SELECT F_Code FROM sysInfo ORDER BY F_ID")).trimmed();
-    return (name.isEmpty() ? QStringLiteral("Corvalin") : name) + QStringLiteral("  ");
+    // The two blanks come after the shortening: a caller may chop one of them off.
+    const QString shown = name.isEmpty() ? QStringLiteral("Corvalin") : captionName(name);
+    return shown + QStringLiteral("  ");
 }
